When the simulator's serial line breaks, the serving loop ignores the failure and keeps a dead handle open, so it can spin at full CPU load. Give the line up when a read or write shows it is gone, report that on stderr and in the traffic log, and keep serving TCP.

The serial branch reads only when `watches[serialSlot].readable` is set, and it acts only on `n > 0`. A hang-up reported as `broken` alone therefore never leads to a read, and a read that returns 0 or `os::kFailed` is silently dropped. The write side has the same gap, because the result of `serial.flush()` is discarded although false means that the peer is gone. In each case `serial.handle` stays open, so the next wait probably watches the same dead handle and returns at once. That turns the loop into a busy loop.

The wait's contract says that after a hang-up or error a read will tell which it was, so I let `broken` trigger a read as well. Any result other than data or `os::kWouldBlock` then gives the line up, and so does a failed flush. I considered ending the process with an error, but the TCP link is independent and still usable, so a later clean stop should still count as clean. Reopening the pseudo-terminal is no better, since it would probably get a new path that the program under test does not know.

Suppose the wait reports `readable` false and `broken` true, and a read would return -2. At present the branch is skipped and the handle stays open. With the change, the read returns -2, `dropSerial` closes both ends, and the log gets `pty: closed`. If the read returns -1 instead, the line stays open as it does now. A read of 12 bytes still goes to the session and the log as before.

Both handles must become `os::kNoHandle` after closing, so that nothing closes them a second time at shutdown. The later `serial.open()` check then also skips the flush in the same pass. A test should force a read failure and a write failure separately, and check for one `pty: closed` event, a TCP client that still gets replies, and a loop that goes back to waiting. The far end is held open deliberately, so this probably needs a substitute for the OS layer.

@@ -114,6 +114,16 @@
         tcp.unsent.clear();
         tcp.closing = false;
         tcp.session.reset();
+    };
+
+    // The serial line is opened once, at the start: when it breaks, only TCP is served from then on.
+    auto dropSerial = [&] {
+        std::fprintf(stderr, "corvane-sim: the serial line is broken, serving TCP only\n");
+        log.event("pty: closed");
+        os::closeHandle(serial.handle, false);
+        os::closeHandle(serialFarEnd, false);
+        serial.handle = os::kNoHandle;
+        serialFarEnd = os::kNoHandle;
     };
 
     int exitCode = 0;
@@ -162,11 +172,13 @@
                 dropClient();
             }
         }
-        if (serial.open() && watches[serialSlot].readable) {
+        if (serial.open() && (watches[serialSlot].readable || watches[serialSlot].broken)) {
             const long n = os::readSome(serial.handle, false, buffer, sizeof buffer);
             if (n > 0) {
                 serial.session.receive(std::string_view(buffer, static_cast<std::size_t>(n)), t);
                 log.heard("pty", serial.session.takeHeard());
+            } else if (n != os::kWouldBlock) {
+                dropSerial();
             }
         }
 
@@ -178,7 +190,7 @@
         }
         if (serial.open()) {
             serial.unsent += serial.session.takeDue(after);
-            serial.flush();
+            if (!serial.flush()) dropSerial();
         }
     }
 
